The file helpers of the history window tests hide their own failures. When a prepared file cannot be opened for writing, the test still carries on without it. A write that falls short goes unnoticed, and a file that cannot be read gives no reason. A test should stop where its prepared file could not be written, and both helpers should say what the system reported, so that a broken test machine is not mistaken for a fault in the history.

WriteAll checks only that the file opens, and it does so with QVERIFY inside a helper. When QVERIFY fails, it records the failure and returns from the function it stands in. Here that function is WriteAll, not the test that called it. The test then goes on to start the window on notes.sqlite, or to export over kept.csv, without the file it relies on. Whatever goes wrong next probably adds confusion, because it looks like the history's doing. The QVERIFY message also names only the expression, so neither the path nor the system's reason appears.

The result of file.write is dropped as well, and checking that result alone would not be enough. QFile buffers small writes, so on a full disk writing "old rows\n" to kept.csv returns 9 and looks complete. The real failure comes when the destructor flushes the buffer, where nobody sees it. WriteAll therefore has to compare the count with content.size() and then call flush, which reports whether the bytes were handed to the system. With that, the same case returns the path of kept.csv followed by a colon and a reason such as "No space left on device".

I let WriteAll return an error text that is empty on success, which is the convention TFmHistory::ExportCsv already follows. Each caller checks the text with QVERIFY2, so a failure ends the test itself at the line that prepares the file. The alternative is to keep QVERIFY in the helper and ask QTest::currentTestFailed() after each call, but that is easy to forget and still loses the reason. I mark the function [[nodiscard]] so that a later caller gets a compiler warning if it ignores the text. I prefer QVERIFY2 with qPrintable to a QCOMPARE against an empty QString, because QCOMPARE escapes non-ASCII characters and a path or a translated system message may contain them.

ReadAll has a smaller form of the same problem. For a file that does not exist it returns "<unreadable>", which does not tell a missing file from one without read permission. It now returns "<unreadable: No such file or directory>" in that case, with the wording coming from errorString. An error in the middle of reading currently yields whatever bytes arrived, so I check file.error() after readAll and return a marker with the reason there too. The markers still stand in place of the content, so a comparison with the expected bytes fails as before and simply shows more. An empty file that reads without an error still gives an empty array.

When the files can be written and read, both helpers give the tests the same bytes on disk and in memory as they do now, so the checks in both tests keep their meaning. I do not add a test for the helpers themselves: their failure paths depend on the machine's disk and permissions, and the two callers already exercise the successful path.

@@ -55,17 +55,25 @@
 constexpr char kCsvHeader[] =
     "run_id,started,finished,station,unit_serial,reference_serial,test,verdict,bench";
 
+// The file's content, or in its place why it could not be read.
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly))
-    return "<unreadable>";
-  return file.readAll();
+    return "<unreadable: " + file.errorString().toUtf8() + ">";
+  const QByteArray content = file.readAll();
+  if (file.error() != QFileDevice::NoError)
+    return "<reading failed: " + file.errorString().toUtf8() + ">";
+  return content;
 }
 
-void WriteAll(const QString& path, const QByteArray& content) {
+// Makes `content` the whole file at `path`. Returns an error text, empty on
+// success: a QVERIFY in here would end this function, not the test.
+[[nodiscard]] QString WriteAll(const QString& path, const QByteArray& content) {
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(content);
+  // Flushed here, as a full disk may show only when the buffer is written out.
+  if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+    return {};
+  return QString("%1: %2").arg(path, file.errorString());
 }
 
 // The pane's lines as the runner prints them: each ended by "\n".
@@ -242,7 +250,8 @@
     // Another program's file, not a database at all.
     const QString foreign = Path("notes.sqlite");
     const QByteArray notes = "Журнал стенда: не база данных\n";
-    WriteAll(foreign, notes);
+    const QString writeError = WriteAll(foreign, notes);
+    QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
     QVERIFY(Start(foreign.toStdString()));
     // The history says so as the window starts...
     QTRY_VERIFY_WITH_TIMEOUT(!W().HistoryMessage().isEmpty(), 20000);
@@ -424,7 +433,8 @@
     // Through the button and its file dialog; a file that cannot be written
     // is an error box, and the file that was there stays whole.
     const QString kept = Path("kept.csv");
-    WriteAll(kept, "old rows\n");
+    const QString writeError = WriteAll(kept, "old rows\n");
+    QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
     std::vector<SeenBox> boxes;
     {
       ModalDriver driver([&](QWidget* modal) {
